The control state's tests never give it a mounted band store, so nothing checks that the commit backlog and the bucket's reach come from that store once it is there. A slip could report an unreachable bucket as answering, or hide files waiting for a commit. Please cover both figures, with a store and without one, including changes in the store's figures after mounting.

The control state has two small accessors that choose between sources. `backlog()` asks `bands` when a store is set and otherwise returns an empty `CommitBacklog`. `bucket_reach()` also asks `bands` first, and only without a store does it fall back to the start-up flag, where `connected` gives `answers` or `silent`. The state tests here start from `bare()` or `ControlState::make`, neither of which sets a store, and `StatusDocument` sets `connected` by hand, so the store branch of both accessors goes unchecked.

That branch matters because the two sources can disagree. With `connected` true and a store whose first bucket call has no answer yet, the right result is `BucketReach::unknown`. If the accessor consulted the flag first, it would return `answers`, and no check would object. Under the new test that same state must give `unknown`, and when the store then turns `silent`, the result must be `silent` although `connected` is still true. For the backlog, a store holding `CommitBacklog{2, 300}` must yield exactly those two figures, where a state that ignored its store would yield zero files and zero bytes.

The test needs a store it can control. The real one belongs to the durability layer and would bring files and bucket work into a test about figures. `BudgetTarget` is an abstract interface meant for adapting that layer, so a small implementation with plain public fields is enough. I call it `FixedBands` and put it next to `bare()`, since both are fixtures for the state tests. It has to override all five pure virtual functions. The two figures under test come straight from its fields, `note_bucket` records the outcome the way the interface describes, and `set_quota` and `used` do nothing of interest because the test reads neither.

I could instead check the rendered status document with a store attached. However, `status_json` takes the backlog as an argument, so such a test would not exercise `backlog()` unless it called the accessor itself. The text used for an unknown or silent bucket would also have to be checked first. Comparing the accessors directly keeps a failure close to its cause and needs no assumption about wording.

The order of the checks covers the edge cases. Before any store is set, the backlog is empty and the reach goes from `silent` to `answers` with the flag alone. After the store is attached, the test changes its fields through the shared pointer it keeps, so a state that copied the figures on mounting would fail when the backlog drains to nothing. The last check clears `connected` while the store reports an answer, which is the opposite disagreement to the first one and shows that the flag has no say in either direction. Nothing outside the tests has to change, and the existing checks keep their expectations, since `bare()` itself is untouched.

@@ -27,6 +27,22 @@
     s.started = std::chrono::steady_clock::now();
     return s;
 }
+
+// A mounted store whose figures a test sets by hand. It starts as a real one does, before the
+// first bucket call has its answer.
+class FixedBands : public BudgetTarget {
+  public:
+    void set_quota(std::uint64_t) override {}
+    std::uint64_t used() const override { return 0; }
+    CommitBacklog backlog() const override { return waiting; }
+    BucketReach bucket_reach() const override { return reach; }
+    void note_bucket(bool answered) override {
+        reach = answered ? BucketReach::answers : BucketReach::silent;
+    }
+
+    CommitBacklog waiting;
+    BucketReach reach = BucketReach::unknown;
+};
 
 TEST(ControlDocuments, JsonStringEscapes) {
     // The case with a NUL passes its length, since a plain literal would end at that byte. The
@@ -145,6 +161,29 @@
     for (const auto& c : cases) EXPECT_EQ(listen_port(c.listen), c.port) << c.listen;
 }
 
+TEST(ControlDocuments, BacklogAndReachFollowTheMountedStore) {
+    auto s = bare();
+    // Without a store nothing waits, and the start-up flag alone decides the reach.
+    EXPECT_EQ(s.backlog(), CommitBacklog{});
+    EXPECT_EQ(s.bucket_reach(), BucketReach::silent);
+    s.connected = true;
+    EXPECT_EQ(s.bucket_reach(), BucketReach::answers);
+
+    // With one, its own figures count, whatever the flag says, and they are read anew each time.
+    auto bands = std::make_shared<FixedBands>();
+    bands->waiting = CommitBacklog{2, 300};
+    s.bands = bands;
+    EXPECT_EQ(s.backlog(), (CommitBacklog{2, 300}));
+    EXPECT_EQ(s.bucket_reach(), BucketReach::unknown);
+    bands->waiting = CommitBacklog{};
+    bands->note_bucket(false);
+    EXPECT_EQ(s.backlog(), CommitBacklog{});
+    EXPECT_EQ(s.bucket_reach(), BucketReach::silent);
+    s.connected = false;
+    bands->note_bucket(true);
+    EXPECT_EQ(s.bucket_reach(), BucketReach::answers);
+}
+
 TEST(ControlDocuments, StatusDocument) {
     auto s = bare();
     s.connected = true;
